The goal nets do more arithmetic per tick than their motion needs. Each link's length and direction are worked out again in the second link pass, although the nodes stand still between the two passes. The puck contact also takes a square root for every node of both nets, even when the puck is far from them. Both the world step and joined clients pay for this. Please make the net step and the puck contact cheaper without changing their outcome. Node positions and velocities, puck velocity and spin should stay exactly as they are now for any finite state.

I start with what a tick of the nets does today. nets_step applies gravity and damping to each node's velocity and adds that velocity to the node's position. It then calls net_link_pass on both nets, twice over. The link pass changes velocity and velocityChange and never touches position, so once the move is done, every node stays where it is until the next tick.

The waste follows from that. For each link, net_link_pass subtracts two positions, takes the length, divides three components by it and compares the length with restLength. In the second pass the positions and the rest length are the same as in the first, so the length, the unit vector u and the stretch term come out identical. Only rel, the halved difference of the end velocities, differs between the passes. A square root and up to three divisions per link are therefore spent on an answer the first pass already had.

The puck contact has a similar problem of its own. puck_net_contact visits every node of both nets and calls vec3_length before it compares the result with net_puck_reach. A puck at centre ice is out of reach of every node, yet it pays for one root per node. The function is called from the rink contact code, probably once per solver iteration, so this cost may be multiplied many times within a tick. I still have to check how often it really runs.

The link part is a split of the work by what can change during the tick. One step moves the nodes, one measures the links, and the two passes then read the measurements and deal with velocities only. The measurement for a link is its direction and a quarter of its stretch, because those are the two values in the formula for x that depend on position. The formula keeps its shape: x is the pull plus the dot product of rel and u, and each end still takes half of it with opposite signs.

I keep the measurements in an array local to nets_step and do not store them with the nets. They are valid only between the move and the next move, and the nets are part of the world record, which can be copied and put back whole. Anything kept outside that record would go stale after such a restore, while anything added to it would change the record. The array has NET_MAX_LINKS entries of four floats, which is 8 KB with 4-byte floats, and add_link refuses links beyond that same limit, so every index fits.

The order of work across the nets changes slightly. Today both nets move first, then both get the first pass, then both get the second. With a single array it is simpler to finish one net before starting the other. This is safe because a pass reads and writes only nodes of the net it is given, and so does the move, so neither net can see how far the other has got.

What I must not do is merge the two passes or let the second reuse velocities from before the first. Suppose that, after the move, two resting nodes are joined by a link stretched by 0.04 along x. The pull is 0.01. In the first pass rel is zero, so x is 0.01 and the ends gain 0.005 towards each other. In the second pass the ends are already closing, the dot product is -0.005, x is 0.005 and each end gains another 0.0025. Each end finishes with 0.0075 towards the other, under the present lines and under the new ones, but the length is taken once instead of twice.

A link shorter than or equal to tiny_length keeps its present treatment. Its direction is the zero vector, so whatever x comes to, nothing is added to either end. I compute the pull for such a link as well, because that avoids another branch and the zero direction cancels it.

For the puck the natural remedy is to compare squared distances and take the root only for nodes that are in reach. The usual worry is that a squared comparison disagrees with the rooted one at the boundary. Here it does not. The reach is 0.375 and its square, 0.140625, is exact in a float. At or above that square the rounded root is at least 0.375. The largest float below it has a root that rounds to a value below 0.375, so the two tests sort nodes the same way.

Two nodes show the effect. For a node 0.5 from the puck's centre, the present code takes the root of 0.25, gets 0.5 and skips the node, while the new code sees that 0.25 is not below 0.140625 and skips it without a root. For a node 0.275 away, with both at rest, the squared distance is about 0.0756, so the root is still taken. The push is then 0.1 times 0.5, or 0.05, which gives the puck 0.0125 and the node 0.0375 as before.

I also considered rejecting a whole net at once with a bounding box. That would save more for a distant puck, but the cloth moves and bulges, so the box would have to follow the nodes, and it would go stale whenever a saved world is put back or nodes are placed directly. Building the box afresh on each call means walking all the nodes anyway. The squared test per node needs no state of its own, and for a distant node it leaves only three subtractions and one dot product.

The node at the puck's very centre needs some care. Today it gets a zero u, and it is dropped only later, because the dot product of push with a zero vector is not above zero. With a finite push the result is the same if the loop moves on as soon as the length is at or below tiny_length. That makes the reason plain at the point where it applies, and the comment on the later test then has to speak only of nodes that already move away fast enough.

Inside the reach, the loop must still handle nodes one after another. Each push changes the puck's velocity at once, and the next node reads the slowed puck. The puck's position does not change during the loop, so the distances do not depend on this order, but the pushes do. For that reason I leave the sequence of push, clamp and velocity changes alone. The square root is now called directly, so the standard math header should be included here explicitly.

A test should pin equality, not closeness. It can take a sagging, moving net, work out one tick with a straightforward version that measures links in both passes, and compare positions, velocities and velocityChange exactly. For the puck it should place nodes just inside 0.375, exactly at 0.375 and at the puck's centre. Only the first of these may be pushed, and only if it is not already moving away fast enough. Comparing exactly matters because a joined client runs its own net step with the same functions, and a last-bit difference can grow over many ticks.

@@ -1,11 +1,14 @@
 /*
  * Models each goal net as point masses joined by springy links and lets the puck push against
  * them. The goal points must be set before nets_build, because node places and rest lengths come
- * from them. nets_step first moves the nodes by the velocities they hold, then runs two link
- * passes that prepare the velocities for the next tick. puck_net_contact changes velocities
- * directly, so nets_step_client calls it first and its pushes move the nodes in the same tick.
+ * from them. nets_step first moves the nodes by the velocities they hold, then measures the links
+ * where the nodes now stand, and last runs two link passes that prepare the velocities for the
+ * next tick. puck_net_contact changes velocities directly, so nets_step_client calls it first and
+ * its pushes move the nodes in the same tick.
  */
 #include "sim/physics/nets.h"
+
+#include <cmath>
 
 #include "sim/physics/bonds.h"
 #include "sim/physics/physics_constants.h"
@@ -29,6 +32,17 @@
     {4, 7, 3, 0, 4, 4},
 };
 
+// The part of a link's correction that depends on places alone. It holds from the move of one tick
+// to the move of the next, so both link passes of a tick share it.
+struct LinkPull {
+    Vec3 direction;  // unit vector from nodeA to nodeB; zero for a link without length
+    float pull;      // a quarter of the stretch; negative when the ends are too close
+};
+
+// 0.375 squared is exact in a float, so comparing squares sorts the nodes just as comparing
+// distances would.
+constexpr float net_puck_reach_squared = net_puck_reach * net_puck_reach;
+
 void add_link(GoalNet &net, int a, int b)
 {
     if (net.linkCount >= NET_MAX_LINKS)
@@ -40,9 +54,40 @@
     link.restLength = vec3_distance(net.nodes[a].position, net.nodes[b].position);
 }
 
+// The only place where a tick changes node positions.
+void net_move_nodes(GoalNet &net)
+{
+    for (int i = 0; i < net.nodeCount; i++) {
+        NetNode &n = net.nodes[i];
+        n.velocity.y -= gravity_per_tick;
+        // Damping has to follow gravity and come before the move: the factor 0 then wipes out
+        // whatever gravity, links or puck gave a border node, and it stays in place.
+        vec3_scale(n.velocity, n.velocity, n.damping);
+        vec3_add(n.position, n.position, n.velocity);
+    }
+}
+
+// Fills pulls[i] for every link i of the net from the places of its nodes.
+void net_measure_links(const GoalNet &net, LinkPull (&pulls)[NET_MAX_LINKS])
+{
+    for (int i = 0; i < net.linkCount; i++) {
+        const NetLink &link = net.links[i];
+        LinkPull &out = pulls[i];
+        Vec3 d;
+        vec3_sub(d, net.nodes[link.nodeB].position, net.nodes[link.nodeA].position);
+        float len = vec3_length(d);
+        if (len > tiny_length)
+            out.direction = Vec3{d.x / len, d.y / len, d.z / len};
+        else
+            vec3_zero(out.direction);
+        out.pull = (len - link.restLength) * 0.25f;
+    }
+}
+
 // One of the two link passes of a tick; links read velocities as they were at
-// the start of the pass.
-void net_link_pass(GoalNet &net)
+// the start of the pass. The pulls must come from net_measure_links after the
+// tick's move.
+void net_link_pass(GoalNet &net, const LinkPull (&pulls)[NET_MAX_LINKS])
 {
     for (int i = 0; i < net.nodeCount; i++)
         vec3_zero(net.nodes[i].velocityChange);
@@ -50,20 +95,14 @@
         const NetLink &link = net.links[i];
         NetNode &a = net.nodes[link.nodeA];
         NetNode &b = net.nodes[link.nodeB];
-        Vec3 d, u;
-        vec3_sub(d, b.position, a.position);
-        float len = vec3_length(d);
-        if (len > tiny_length)
-            u = Vec3{d.x / len, d.y / len, d.z / len};
-        else
-            vec3_zero(u);
+        const Vec3 &u = pulls[i].direction;
         Vec3 rel;
         vec3_scale(rel, b.velocity, 0.5f);
         vec3_add_scaled(rel, rel, a.velocity, -0.5f);
         // A quarter of the stretch plus half the speed at which the ends part; each end takes half
         // of x. A link at rest stretched by 0.04 gives x = 0.01, so the ends gain 0.005 towards
-        // each other.
-        float x = (len - link.restLength) * 0.25f + vec3_dot(rel, u);
+        // each other. The second pass finds them closing, gets x = 0.005 and adds 0.0025.
+        float x = pulls[i].pull + vec3_dot(rel, u);
         vec3_add_scaled(a.velocityChange, a.velocityChange, u, x * 0.5f);
         vec3_add_scaled(b.velocityChange, b.velocityChange, u, -(x * 0.5f));
     }
@@ -132,19 +171,15 @@
 
 void nets_step()
 {
+    // Only of use within this tick, so it is kept out of the world's record.
+    LinkPull pulls[NET_MAX_LINKS];
+    // The nets share no nodes, so each can be finished before the next one starts.
     for (GoalNet &net : goal_nets) {
-        for (int i = 0; i < net.nodeCount; i++) {
-            NetNode &n = net.nodes[i];
-            n.velocity.y -= gravity_per_tick;
-            // Damping has to follow gravity and come before the move: the factor 0 then wipes out
-            // whatever gravity, links or puck gave a border node, and it stays in place.
-            vec3_scale(n.velocity, n.velocity, n.damping);
-            vec3_add(n.position, n.position, n.velocity);
-        }
-    }
-    for (int pass = 0; pass < 2; pass++)
-        for (GoalNet &net : goal_nets)
-            net_link_pass(net);
+        net_move_nodes(net);
+        net_measure_links(net, pulls);
+        for (int pass = 0; pass < 2; pass++)
+            net_link_pass(net, pulls);
+    }
 }
 
 void puck_net_contact(int puck)
@@ -153,21 +188,23 @@
     for (GoalNet &net : goal_nets) {
         for (int i = 0; i < net.nodeCount; i++) {
             NetNode &n = net.nodes[i];
-            Vec3 d, u;
+            Vec3 d;
             vec3_sub(d, n.position, p.position);
-            float len = vec3_length(d);
-            if (len >= net_puck_reach)
+            // Nearly every node is out of reach nearly always, so the root waits until a node is
+            // known to be near.
+            float distance_squared = vec3_dot(d, d);
+            if (distance_squared >= net_puck_reach_squared)
                 continue;
-            if (len > tiny_length)
-                u = Vec3{d.x / len, d.y / len, d.z / len};
-            else
-                vec3_zero(u);
+            float len = std::sqrt(distance_squared);
+            // A node at the puck's very centre gives no direction to push in.
+            if (len <= tiny_length)
+                continue;
+            Vec3 u = Vec3{d.x / len, d.y / len, d.z / len};
             Vec3 push;
             vec3_scale(push, u, (net_puck_reach - len) * 0.5f);
             vec3_add_scaled(push, push, p.velocity, 0.5f);
             vec3_add_scaled(push, push, n.velocity, -0.5f);
-            // Skips nodes already moving away fast enough. A node at the puck's very centre has a
-            // zero u and ends here too, as it gives no direction to push in.
+            // Skips nodes already moving away fast enough.
             if (vec3_dot(push, u) <= 0.0f)
                 continue;
             friction_clamp(push, u, 0.2f);
